A touch can't be acted on while it is still being offered. If a listener calls cancelTouchForOthers from onTouchBegan, or code run there ends or cancels the touch, the call does nothing. Earlier claimers keep a touch they should have lost, and a touch that is already over is recorded as active afterwards.

Make such a touch count as active during the offer, so that it can be moved, ended, cancelled or given to one listener. Once it is over or taken, it should be offered no further. A listener that claims it too late should hear its end or cancel immediately.

The gap comes from when dispatchTouchBegan writes to touches_. Today it collects claimers in a local ActiveTouch and assigns touches_[id] only after the loop over the listeners has finished. While any onTouchBegan callback runs, the map has no entry for that id, so code that works from the map cannot find the touch.

That matters for cancelTouchForOthers, whose contract is that the touch then belongs to the keeper alone. GestureRecognizer and ScrollView both call it with their own listener as keeper. A listener that knows at the first contact that it wants the touch should be able to make the same call from onTouchBegan, but there is no stored claimers list to split yet. Earlier claimers stay on, and if the caller does not swallow, listeners behind it can still claim the touch too.

Ending and cancelling have the same hole with a worse result. dispatchTouchCancelled looks the id up and returns when nothing is there. If a callback cancels the touch it is being offered, the cancel is lost, and the touch is stored as active a moment later if anyone claims it. A platform end that arrives inside a callback is probably lost in the same way, and then nothing is left to finish the touch.

The direct remedy is to store the entry before the first listener is asked and to add each claimer to that stored entry as it claims. Ending, cancelling and taking over then work on the claimers gathered so far. If nobody has claimed the touch when the offer finishes, the entry is erased, so an unclaimed touch still leaves nothing behind for later moves and ends.

Storing early is not enough, because the offering loop must learn what happened during a callback. Checking the map for an entry would show that the touch is gone, but not whether it ended or was cancelled. It would also not show that cancelTouchForOthers has named a keeper, since an empty claimers list looks the same whether nobody claimed or everyone was dropped. The loop needs both facts recorded explicitly.

I keep those facts on the touch itself, in a small TrackedTouch class derived from Touch inside the anonymous namespace. A file-level variable for the current offer would need care when one offer starts inside another, and new members on the dispatcher would reach beyond this file. The touch has exactly the right lifetime, and listeners still receive a plain Touch pointer. The static_cast back is sound as long as every entry in touches_ is made by dispatchTouchBegan, which therefore has to remain the only place that creates one.

After each onTouchBegan returns, the stage is checked first. If the touch is over, no further listener is asked. If the listener just asked returned true, it hears onTouchEnded or onTouchCancelled, whichever matches how the touch finished. It was not in the claimers list when that happened, so without this it would believe it holds a live touch. Claimers that were already in the list have had their callback by then and do not hear it twice.

The keeper is checked next. When the listener being asked names itself and returns true, it joins the claimers and the offer stops, whether or not it swallows. When it names an earlier claimer instead, a claim of its own comes too late and is answered with a cancel. When a listener names itself but returns false, the earlier claimers have still been cancelled and the touch is dropped as unclaimed. I accept that, because returning true is what claims a touch.

Take touch id 0 and three non-swallowing listeners, A in front, then B, then C, all returning true, where B calls cancelTouchForOthers(touch, B) in its onTouchBegan. Under the present lines there is no entry for 0 at that point, so the call changes nothing and the stored claimers are A, B and C. Under the new lines the entry holds A when B calls, A hears onTouchCancelled, B is added, and the loop breaks. The stored claimers are just B, and C is never asked.

Now let B call dispatchTouchCancelled(0) instead and still return true. At present the lookup finds nothing and returns, C is asked as well, and touch 0 ends up stored with A, B and C as claimers although it has been cancelled. With the new lines A hears the cancel during the call and the entry is erased. B hears its own cancel once its onTouchBegan has returned, C is not asked, and no entry for 0 remains.

A new touch may also start with the same id inside a callback. Today the inner touch gets stored, and the outer one then overwrites its entry if it has any claimers. With early storage, the inner dispatchTouchBegan finds the outer touch under the id and cancels it first, so the outer loop sees a cancelled stage and returns without touching the newer entry. The final erase also compares the touch object, because a cancel sent just before it could have replaced the entry.

Two side effects deserve stating. hasActiveTouches only tests whether touches_ is empty, so it now returns true during onTouchBegan even before anyone has claimed. A move delivered during the offer now reaches the listeners that have claimed so far instead of being ignored. Both follow from treating the touch as in progress from its start, but any code that asks hasActiveTouches inside onTouchBegan still has to be checked.

The end and cancel callbacks are now sent from the offering loop as well as from the existing functions. I put the registration and empty-callback checks into tellEnded and tellCancelled, so that a listener removed during its own callback is skipped everywhere by the same rule. This matters for a scene change started from onTouchBegan, since Director calls both cancelAllTouches and removeAllListeners.

Tests should pin the two A, B, C cases, including the order of the callbacks and that C is not asked. They should also cover an end during the offer, where a late claimer hears onTouchEnded with the final location, and a listener that names an earlier claimer as keeper and is cancelled when it claims. Another should start a second touch with the same id from a callback and check that the newer one survives. Finally, an ordinary unclaimed touch should leave hasActiveTouches false, and a swallowing claimer should still stop the offer.

@@ -3,6 +3,8 @@
  * scene, frontmost first. For each scroll, key or new touch, the scene is walked afresh to find
  * the drawing order, and the listeners are sorted by it. A touch is offered once, at its start;
  * those that claim it are stored under its id and alone hear its moves and its end or cancelling.
+ * It is in progress from the moment the offering starts, so a callback can already move, end or
+ * cancel it, or give it to one listener; once it is over or given away, nobody else is asked.
  * Callbacks may change the listeners or the touches while a dispatch runs, so the loops work on
  * copies that hold references and check registration before each call.
  */
@@ -16,6 +18,47 @@
 namespace q2d {
 
 namespace {
+
+// A touch as the dispatcher keeps it. Beside what the listeners see, it records what callbacks
+// have done with it, so that the loop offering it knows when to stop. Every touch stored by the
+// dispatcher is one of these, as dispatchTouchBegan alone makes them.
+class TrackedTouch : public Touch {
+  public:
+    enum class Stage { InProgress, Ended, Cancelled };
+
+    using Touch::Touch;
+
+    static TrackedTouch& of(const RefPtr<Touch>& touch) {
+        return static_cast<TrackedTouch&>(*touch);
+    }
+
+    Stage stage() const { return stage_; }
+    void finish(Stage how) { stage_ = how; }
+
+    // From now on the touch is for `keeper` only; a later call replaces the keeper.
+    void giveTo(const EventListener* keeper) {
+        taken_ = true;
+        keeper_ = keeper;
+    }
+    bool isTaken() const { return taken_; }
+    bool mayBeClaimedBy(const EventListener* l) const { return !taken_ || keeper_ == l; }
+
+  private:
+    Stage stage_ = Stage::InProgress;
+    bool taken_ = false;
+    const EventListener* keeper_ = nullptr;  // only compared, never called
+};
+
+// A listener removed since it claimed the touch hears nothing more of it.
+void tellEnded(TouchListener& l, Touch* touch, Event* event) {
+    if (l.isRegistered() && l.onTouchEnded)
+        l.onTouchEnded(touch, event);
+}
+
+void tellCancelled(TouchListener& l, Touch* touch, Event* event) {
+    if (l.isRegistered() && l.onTouchCancelled)
+        l.onTouchCancelled(touch, event);
+}
 
 // Where the nodes that listen come in the running scene's drawing order. Only they are looked
 // up and kept: the walk itself numbers every node, but a scene has hundreds of nodes and a
@@ -154,30 +197,55 @@
     if (touches_.count(id))
         dispatchTouchCancelled(id);
     auto listeners = liveListenersFrontToBack<TouchListener>();
-    ActiveTouch active;
-    active.touch = adopt(new Touch(id, location));
+    const RefPtr<TrackedTouch> touch = adopt(new TrackedTouch(id, location));
+    // Stored before anyone is asked, so that callbacks can end it, cancel it or take it from the
+    // listeners that have claimed it so far.
+    touches_[id] = ActiveTouch{touch, {}};
     Event event(Event::Type::Touch);
     for (auto& l : listeners) {
         if (!l->isRegistered() || !l->onTouchBegan)
             continue;
-        if (l->onTouchBegan(active.touch.get(), &event)) {
-            // Several listeners can claim one touch; the offering stops at the first claimer that
-            // swallows it. One that swallows but declines lets it pass on.
-            active.claimers.push_back(l);
-            if (l->swallowTouches())
-                break;
-        }
-    }
-    // An unclaimed touch is not stored, so its later moves and end find nothing and are ignored.
-    if (!active.claimers.empty())
-        touches_[id] = std::move(active);
+        const bool claimed = l->onTouchBegan(touch.get(), &event);
+        if (touch->stage() != TrackedTouch::Stage::InProgress) {
+            // The touch finished during the callback. The earlier claimers have been told, but this
+            // listener was not among them yet. The entry is gone, and the id may have a new touch.
+            if (claimed) {
+                if (touch->stage() == TrackedTouch::Stage::Ended)
+                    tellEnded(*l, touch.get(), &event);
+                else
+                    tellCancelled(*l, touch.get(), &event);
+            }
+            return;
+        }
+        if (!touch->mayBeClaimedBy(l.get())) {
+            // Given to another listener during the callback, so this claim comes too late.
+            if (claimed)
+                tellCancelled(*l, touch.get(), &event);
+            break;
+        }
+        if (claimed)
+            touches_[id].claimers.push_back(l);
+        // Several listeners can claim one touch; the offering stops at the first claimer that
+        // swallows it, or when a listener has taken it for itself. One that swallows but declines
+        // lets it pass on.
+        if (touch->isTaken() || (claimed && l->swallowTouches()))
+            break;
+    }
+    // An unclaimed touch does not stay stored, so its later moves and end find nothing and are
+    // ignored. The object is compared because a cancel sent above may have led to a new touch
+    // under the same id.
+    auto it = touches_.find(id);
+    if (it != touches_.end() && it->second.touch.get() == touch.get() &&
+        it->second.claimers.empty())
+        touches_.erase(it);
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, Vec2 location) {
     auto it = touches_.find(id);
     if (it == touches_.end())
         return;
-    // Holds the touch in case a callback ends it and its entry is erased.
+    // Holds the touch in case a callback ends it and its entry is erased. If the touch is still
+    // being offered, those that have claimed it so far hear the move.
     RefPtr<Touch> touch = it->second.touch;
     touch->moveTo(location);
     auto claimers = it->second.claimers;  // a callback may cancel others
@@ -204,13 +272,13 @@
     // reach this touch again.
     ActiveTouch active = std::move(it->second);
     touches_.erase(it);
+    // Tells the offering, if it is still under way, to stop.
+    TrackedTouch::of(active.touch).finish(TrackedTouch::Stage::Ended);
     if (active.touch->location() != location)
         active.touch->moveTo(location);
     Event event(Event::Type::Touch);
-    for (auto& l : active.claimers) {
-        if (l->isRegistered() && l->onTouchEnded)
-            l->onTouchEnded(active.touch.get(), &event);
-    }
+    for (auto& l : active.claimers)
+        tellEnded(*l, active.touch.get(), &event);
 }
 
 void EventDispatcher::dispatchTouchCancelled(int id) {
@@ -221,11 +289,11 @@
     // entry.
     ActiveTouch active = std::move(it->second);
     touches_.erase(it);
-    Event event(Event::Type::Touch);
-    for (auto& l : active.claimers) {
-        if (l->isRegistered() && l->onTouchCancelled)
-            l->onTouchCancelled(active.touch.get(), &event);
-    }
+    // As for an ended touch, this stops an offering still under way.
+    TrackedTouch::of(active.touch).finish(TrackedTouch::Stage::Cancelled);
+    Event event(Event::Type::Touch);
+    for (auto& l : active.claimers)
+        tellCancelled(*l, active.touch.get(), &event);
 }
 
 void EventDispatcher::cancelTouchForOthers(Touch* touch, EventListener* keeper) {
@@ -244,11 +312,12 @@
     // Stored before the cancels go out, so that a move being dispatched skips the others. If the
     // keeper is not among the claimers, the list becomes empty and all of them are cancelled.
     it->second.claimers = std::move(kept);
-    Event event(Event::Type::Touch);
-    for (auto& l : others) {
-        if (l->isRegistered() && l->onTouchCancelled)
-            l->onTouchCancelled(touch, &event);
-    }
+    // During the offering the keeper may be the listener being asked, which joins the claimers
+    // only when its callback returns true. Nobody behind it is asked after this.
+    TrackedTouch::of(it->second.touch).giveTo(keeper);
+    Event event(Event::Type::Touch);
+    for (auto& l : others)
+        tellCancelled(*l, touch, &event);
 }
 
 void EventDispatcher::cancelAllTouches() {
